Some of the undo and redo tests for action lists would pass on results that their names or comments rule out. The ripple and clear-all test compares anchors but not which action holds them. The links-for-all test does not look at the web-links action after the command, nor at the second action after redo. Replacing a picture is not shown to leave a single action, and redoing a stored content file is judged by its path alone. These tests should fail in such cases, and the ripple and clear-all steps should also be redone. Existing expectations must stay.

The weakness is in what the tests compare, not in the program. Several of them read one property that a wrong result can share with the right one. They stay green in cases that their comments say are excluded, so a regression there would go unnoticed.

The ripple test is the clearest case. Its four actions are all made from `a.png`, and after each stage the loops read `w.At(i)->GetActOffset()` and compare it with a table. The list keeps itself sorted by anchor, so index `i` means "the i-th smallest anchor" and not a particular action. The table therefore proves that the right set of anchors exists, but not that each anchor belongs to the right action.

Take an undo that returns the dragged action to 4.0 and its first follower to 3.0, when it should be the other way round. The sorted anchors are still 1, 3, 4 and 6, so the present loop passes at every index. If I remember the four pointers before the drag, index 1 holds the follower where `first` is expected, and the comparison fails there. A correct undo gives the same anchors and the same pointers, so it passes both comparisons.

The same applies to clearing the list. One undo has to bring back four actions at 1, 3, 4 and 6, and the present check would accept four newly built actions of the same picture. The undo history is meant to put back the objects it held, so pointer equality is the right measure here as well. The count has to be asserted before anything is dereferenced, because `At` returns null beyond the end of the list.

I put this into a local lambda, `expectList`, which takes the anchor table and a short text for `SCOPED_TRACE`. The test compares the whole list at several stages, and without the trace a failure would point into the lambda without saying which stage broke. A helper in the fixture would also work, but no other test needs a list of four, so I keep it next to the pointers it captures. The array reference parameter `const float (&anchors)[4]` lets the existing `expected` and `before` tables be passed as they are, and a table of the wrong length would not compile.

With that in place, redo is cheap to cover in this test, which so far only undoes. The undo framework performs an item's change through its `Do`, both when the item is first added and again on redo. Once the drag is undone, the list is the one the drag started from, so redoing it has to give 1, 5.5, 6.5 and 8.5 on the same four actions. I undo it once more before `ClearAll`, so the second half of the test starts from the same state as today. After the clear, a redo has to empty the list, and a further undo has to find the same four objects alive.

The links test has a different gap. Its name says that web links are skipped, yet after `LinksForAll` it looks at the first two actions only. If the command put an extra link item into the web-links effect, nothing would fail. Checking `HasSyncMedia` again would not help, because for this effect it simply returns its argument. Expecting a null `GetSyncMedia()` would be wrong too, since the links are the effect's own content and it probably returns them.

What skipping means is that the effect is left as it was. So I record the effect pointer, its `EntryCount()` and its `GetSyncMedia()` before the command, and compare all three after the command, after undo and after redo. If the effect starts with, say, two entries and the command wrongly gives it a third, the present lines pass and the count comparison reports 3 against 2. The effect pointer is asserted first, because reading the count through a pointer to a replaced effect would be a use of freed memory. The test assumes no particular number of entries, so it does not depend on the contents of the default effect file.

In the same test, the redo is checked on the first action only. A redo that stopped after one action would pass, although the command is for all of them. The second action needs the same non-null check it already gets after the first run. I leave the modified state after redo alone, because I would have to check first that redo is meant to set it.

For the picture replacement, the comment says the drop replaces the picture instead of adding a new action, but the test only reads the path from the pointer it holds. A drop that changed this action and also inserted a second one would leave `action->MainContent()` at `b.png` and pass. Asserting a count of 1, with `At(0)` still being `action`, turns the comment into a check.

The stored content file has the subtlest gap. Its set gives the content type 7, while a plain picture is type 5, as the check on `a.png` after the undo shows. After the redo, only the path is compared with `jpg`. A redo that took the path and built an ordinary picture content from `b.jpg` would produce type 5 with the right path, and the present check would accept it. `b.jpg` is deliberately still on disk, so nothing else would stop that. Expecting 7 after the redo shows that the kept set was used. I assert that the content is non-null first, because it has just been rebuilt.

All the existing expectations remain, either as they stand or inside `expectList`, which still compares every anchor at every index. What is worth pinning down is identity where several objects look alike, the web-links effect before and after each step, and the one value that separates a stored set from a plain picture. None of this needs anything from the program beyond accessors it already offers, so the change stays within the tests.

@@ -88,6 +88,10 @@
   w.Undo()->Reset();
   // Passing an action makes the drop replace that action's picture instead of adding a new one.
   ASSERT_EQ(w.ops->DropFile(Path("b.png"), 1.0f, -1, action), 0);
+  // The path is read from the held action, so it would be right even if the drop had put a second
+  // action in the list as well.
+  ASSERT_EQ(w.Actions().Count(), 1);
+  ASSERT_EQ(w.At(0), action);
   EXPECT_EQ(action->MainContent()->GetFullPath(), Path("b.png"));
   w.Undo()->Undo();
   // The content is rebuilt on each undo and redo, so it is fetched anew from the action; a pointer
@@ -128,6 +132,10 @@
   // Just the stored file goes; the b.jpg it names stays. Redo has to work from the set it kept.
   fs::remove(dir_ / "stored.qbp");
   w.Undo()->Redo();
+  ASSERT_NE(action->MainContent(), nullptr);
+  // The path alone would also be right if redo had made a plain picture of b.jpg, which is type 5.
+  // The 7 is what shows that the content came from the kept set.
+  EXPECT_EQ(action->MainContent()->ContentType(), 7);
   EXPECT_EQ(action->MainContent()->GetFullPath(), jpg);
 }
 
@@ -168,20 +176,37 @@
   // true and are left out when it is false.
   EXPECT_FALSE(links->HasSyncMedia(false));
   EXPECT_TRUE(links->HasSyncMedia(true));
+  // HasSyncMedia only hands its argument back for this effect, so it can't show whether the
+  // command skipped the action. What the effect holds can: it has to stay as it is here.
+  CQBEffect* linksEffect = links->Effect();
+  const size_t linksEntries = linksEffect->EntryCount();
+  CQBContentSyncMedia* ownLinks = linksEffect->GetSyncMedia();
+  auto expectLinksUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.At(2), links);
+    ASSERT_EQ(links->Effect(), linksEffect);
+    EXPECT_EQ(linksEffect->EntryCount(), linksEntries);
+    EXPECT_EQ(linksEffect->GetSyncMedia(), ownLinks);
+  };
   w.Undo()->Reset();
   w.show->SetState(3);
   ASSERT_EQ(w.ops->LinksForAll(), 0);
   EXPECT_NE(w.At(0)->Effect()->GetSyncMedia(), nullptr);
   EXPECT_NE(w.At(1)->Effect()->GetSyncMedia(), nullptr);
+  expectLinksUntouched("after the command");
   EXPECT_EQ(w.show->State(), 4);
   w.Undo()->Undo();
   EXPECT_EQ(w.At(0)->Effect()->GetSyncMedia(), nullptr);
   EXPECT_EQ(w.At(1)->Effect()->GetSyncMedia(), nullptr);
+  expectLinksUntouched("after the undo");
   // Undoing the links puts back the state from before the command, 3, where undoing a delete would
   // set 4.
   EXPECT_EQ(w.show->State(), 3);
   w.Undo()->Redo();
   EXPECT_NE(w.At(0)->Effect()->GetSyncMedia(), nullptr);
+  // Redo covers the second action too, and passes over the web links again.
+  EXPECT_NE(w.At(1)->Effect()->GetSyncMedia(), nullptr);
+  expectLinksUntouched("after the redo");
   // Removing one item and undoing it brings the same item's text back.
   const std::u16string text = u"https://example.org/";
   // Set directly on the item, outside the undo history, so the text can come back below only if
@@ -200,6 +225,18 @@
   for (float offset : {1.0f, 3.0f, 4.0f, 6.0f}) ASSERT_GE(w.Add(dir_ / "a.png", offset), 0);
   // Index 1, the action at 3.0; one action lies before it and two behind.
   CQBAction* first = w.At(1);
+  // All four actions show the same picture and the list is sorted by anchor, so the anchors alone
+  // would look right even if two actions had traded places. Each action is therefore compared by
+  // pointer as well.
+  CQBAction* order[] = {w.At(0), first, w.At(2), w.At(3)};
+  auto expectList = [&](const float (&anchors)[4], const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(w.Actions().Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.At(i), order[i]) << i;
+      EXPECT_EQ(w.At(i)->GetActOffset(), anchors[i]) << i;
+    }
+  };
   w.editorHost->ripple = true;
   w.Undo()->Reset();
   // The steps between BeginMove and EndMove make up one undo entry, as the count of 1 below
@@ -212,21 +249,30 @@
   // the action in front stays at 1. Had they stayed, the moved action would have passed the one at
   // 4.
   float expected[] = {1.0f, 5.5f, 6.5f, 8.5f};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w.At(i)->GetActOffset(), expected[i]) << i;
+  expectList(expected, "after the drag");
   EXPECT_EQ(w.Undo()->GetUndoCount(), 1u);
   w.Undo()->Undo();
   float before[] = {1.0f, 3.0f, 4.0f, 6.0f};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w.At(i)->GetActOffset(), before[i]) << i;
+  expectList(before, "after undoing the drag");
+  // Redo starts from the list the drag started from, so it has to end in the same one too.
+  w.Undo()->Redo();
+  expectList(expected, "after redoing the drag");
+  w.Undo()->Undo();
+  expectList(before, "after undoing the drag again");
 
   ASSERT_EQ(w.ops->ClearAll(), 0);
   EXPECT_EQ(w.Actions().Count(), 0);
   // The host's bulk flag must be down again once the command is over.
   EXPECT_FALSE(w.editorHost->bulkEdit);
   EXPECT_EQ(w.Undo()->GetUndoName(), Quelbrook::String(u"Clear All Items"));
-  // One undo brings back all four actions with their anchors, in order.
-  w.Undo()->Undo();
-  ASSERT_EQ(w.Actions().Count(), 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w.At(i)->GetActOffset(), before[i]) << i;
+  // One undo brings back the same four actions with their anchors, in order.
+  w.Undo()->Undo();
+  expectList(before, "after undoing the clear");
+  // One redo takes all four out again, and the objects outlive that as well.
+  w.Undo()->Redo();
+  EXPECT_EQ(w.Actions().Count(), 0);
+  w.Undo()->Undo();
+  expectList(before, "after undoing the clear again");
 }
 
 }  // namespace
